Looking at the settings of a pool should not change the module's pooling state. Today, reading any attribute of `connection_pool[n]`, or printing it, permanently adds settings for pool n. An assignment that is refused, such as a negative size or a value of the wrong type, does the same. A script that merely inspects many ids therefore grows the list that `connect()` later searches. Reads and reprs of an unused id should show the default settings and store nothing, and a refused assignment should leave no trace. Successful assignments, error classes and messages must stay as they are.

Every getter and setter of the pool objects goes through `SettingsOf`, and `SettingsOf` resolves the pool with `Pools.GetPool(o->poolid)`. `GetPool` creates on demand: when `FindPool` answers null, it calls `AddPool` with the default settings. So the one helper that every attribute shares is also a helper that writes. The two repr functions call `GetPool` directly and have the same effect.

That lookup is right for a caller that needs a pool to stay. The Python connection calls `GetPool` with its `PoolId` when it sets up pooling, and it should keep getting a stored pool. It is wrong for a getter or a repr, because a debugger or a log line that prints the object then alters the state it describes.

The cost is small for one id, but it never goes away. The header keeps the pools in a vector of `unique_ptr` and offers no way to take one out, so each id that was ever looked at stays for the life of the pooling object. The search is probably linear, which means later connects pay for ids that nobody configured. The header also says that `AddPool` raises for an id that is taken, so a mere read can make an id count as taken.

Take `connection_pool[7].max_size` when only the default pool 0 exists. Under the present lines `SettingsOf` calls `GetPool(7)`, which adds a pool and returns it, and the getter answers 100, the value of `kDefaultMaxPoolSize`. The answer is correct, but the list has gone from one pool to two. With the new lines `FindPool(7)` answers null, a temporary `TPythonConnectionPool(7)` supplies the same 100, and the list still holds one pool.

The temporary is a safe source for the defaults. The class initialises its members from the same `kDefault` constants that `GetPool` hands to `AddPool`, so an id without a pool reads exactly as it would right after being added. I prefer this to spelling the constants out in each getter, which would be one more list to keep in step.

The setters need more care than the getters. `SetIntSetting` resolves the pool first and only then checks the type and the range, and the negative check comes last, inside the member setter. Consider `connection_pool[7].min_size = -1`. Today pool 7 is added at the top of the function, then the setter throws, `CatchNative` raises `OperationalError`, and the assignment fails with pool 7 left behind. Assigning a string or deleting the attribute leaves the same residue along with its `ProgrammingError`.

Moving the `GetPool` call below the type and range checks would cure only part of this, because a negative value passes both checks. Testing for negatives in `SetIntSetting` as well would duplicate a rule that belongs to the settings class, which also chooses the message. Instead I let the setter run on a copy of the settings first. If it throws, nothing has been stored. If it returns, `GetPool` finds or adds the pool, and the changed copy is assigned to it.

The copy is cheap and exact: `TPythonConnectionPool` holds an id, three integers and a bool, and it has no custom copy operations. The copy's id is the object's `poolid`, which is also the id passed to `GetPool`, so the whole-object assignment cannot change which pool is which. The assignment writes into the stored object and does not replace it, so a reference that a connection took from `GetPool` stays valid.

This leaves two different questions that `SettingsOf` answers today with a single pointer: whether the object is bound at all, and what its settings are. I split them. `IsBound` raises the existing `ProgrammingError` with the same text, and `SettingsOf` then returns a value for an object that is known to be bound. `GetPoolIdAttr`, `GetEnabled`, `SetEnabled` and `PoolingItem` only ever wanted the first answer, so they now ask just that.

The alternative is to keep one function and return a `std::optional`. That would leave some of those call sites untouched, but they would still fetch settings only to throw them away, and the comment in `GetEnabled` already has to apologise for doing so. A separately named check reads better and needs no new header.

The order of the checks must not move. An unbound object still reports that it is unbound before its value is looked at, and a wrong type is still reported before an overflow. `SetValidate` follows the same path as the integer setters. Its member setter has no reason to throw, but adding a pool allocates memory, and going through the shared helper puts that allocation inside `CatchNative` too. Today a failed allocation there would leave the C callback as a C++ exception.

Views stay live. `SettingsOf` looks the pool up at each access, so two objects for id 7 that were both made while no pool existed agree as soon as one of them is assigned to. If `connection_pool[7].lifetime = 500` succeeds through the first, the second finds the stored pool on its next read and shows 500. Assigning a value equal to the default still adds the pool, which is reasonable, since the caller has explicitly configured that id.

Several comments become false and have to follow. The one above `GetPool` says that reading a setting adds the pool, the one in `PoolRepr` says that showing it may do so, and the one in `CreatePoolObject` says that the first read or write adds it. After this, a pool appears through a successful assignment or because a connection asks for it.

Python code cannot observe the number of pools, so a test needs the native side. It should take `PythonConnectionPooling()`, read every attribute of an unused id, take its repr, and check that `Pools.Count()` is unchanged and `FindPool` answers null. It should then try a negative number, a string, an integer beyond 32 bits and a deletion, expecting today's exception classes and still no pool. Finally, it should assign a valid value, check that exactly one pool was added with the other settings at their defaults, and read the value back through a second view. An unbound object, made by calling the type, should still raise `ProgrammingError` on attribute access and still have its own repr.

@@ -49,7 +49,9 @@
 }
 
 // Lookup that creates on demand: asking for an id nobody has used adds a pool with the default
-// settings. Because of this, reading any setting of connection_pool[n] adds pool n.
+// settings. It is for callers that need the pool to stay: a connection that uses it, or an
+// assignment to one of its settings. Showing the settings of connection_pool[n] goes through
+// FindPool instead, so that looking at a pool adds nothing.
 TPythonConnectionPool& TPythonConnectionPools::GetPool(int32_t poolId) {
   if (TPythonConnectionPool* pool = FindPool(poolId)) return *pool;
   return AddPool(poolId, kDefaultMinPoolSize, kDefaultMaxPoolSize, kDefaultConnectionLifetime, kDefaultPoolValidate);
@@ -151,36 +153,53 @@
 // pool type and FillCommon sizes both with it.
 TPyConnectionPoolObject* AsPool(PyObject* self) { return reinterpret_cast<TPyConnectionPoolObject*>(self); }
 
-// The settings of the object's pool, or null with ProgrammingError raised for an object that is
-// not a view of the module's pooling state.
-TPythonConnectionPool* SettingsOf(PyObject* self) {
-  TPyConnectionPoolObject* o = AsPool(self);
-  // A bound object gets its pool through GetPool, which adds the pool if it is missing. An object
-  // made by calling the type from Python has pooling null, because PyType_GenericAlloc zeroes the
-  // object.
-  if (o->pooling) return &o->pooling->Pools.GetPool(o->poolid);
+// Whether the object is a view of the module's pooling state; ProgrammingError is raised for one
+// that is not. An object made by calling the type from Python has pooling null, because
+// PyType_GenericAlloc zeroes the object.
+bool IsBound(PyObject* self) {
+  if (AsPool(self)->pooling) return true;
   RaiseError(PythonModuleErrorHandler(), DbApiError::Programming,
              "the pool object is not bound to the module's connection_pool; index connection_pool to get one");
-  return nullptr;
+  return false;
+}
+
+// A copy of the settings of a bound object's pool. While no pool has the id, these are the settings
+// a new TPythonConnectionPool starts with, the same defaults GetPool adds one with; the pool itself
+// is not added.
+TPythonConnectionPool SettingsOf(PyObject* self) {
+  const TPyConnectionPoolObject* o = AsPool(self);
+  if (const TPythonConnectionPool* pool = o->pooling->Pools.FindPool(o->poolid)) return *pool;
+  return TPythonConnectionPool(o->poolid);
+}
+
+// Assigns one setting of a bound object's pool, adding the pool if it is missing. False with
+// OperationalError raised when the setter refuses the value.
+template <class T>
+bool ChangeSetting(PyObject* self, void (TPythonConnectionPool::*set)(T), T value) {
+  return CatchNative(PythonModuleErrorHandler(), DbApiError::Operational, [&] {
+    // The setter runs on a copy first: when it throws, no pool has been added or changed.
+    TPythonConnectionPool changed = SettingsOf(self);
+    (changed.*set)(value);
+    TPyConnectionPoolObject* o = AsPool(self);
+    o->pooling->Pools.GetPool(o->poolid) = changed;
+  });
 }
 
 PyObject* GetPoolIdAttr(PyObject* self, void*) {
   // The binding check runs first, so an unbound object raises instead of reporting its id.
-  return SettingsOf(self) ? PyLong_FromLong(AsPool(self)->poolid) : nullptr;
+  return IsBound(self) ? PyLong_FromLong(AsPool(self)->poolid) : nullptr;
 }
 
 // AddSettings instantiates one getter per member-function pointer; the same is done for the setter
 // template below.
 template <int32_t (TPythonConnectionPool::*Get)() const>
 PyObject* GetIntSetting(PyObject* self, void*) {
-  TPythonConnectionPool* pool = SettingsOf(self);
-  return pool ? PyLong_FromLong((pool->*Get)()) : nullptr;
+  return IsBound(self) ? PyLong_FromLong((SettingsOf(self).*Get)()) : nullptr;
 }
 
 template <void (TPythonConnectionPool::*Set)(int32_t)>
 int SetIntSetting(PyObject* self, PyObject* value, void*) {
-  TPythonConnectionPool* pool = SettingsOf(self);
-  if (!pool) return -1;
+  if (!IsBound(self)) return -1;
   // Deletion (null value) and non-ints are rejected. Bools are rejected explicitly because bool is
   // a subclass of int and would otherwise pass PyLong_Check.
   if (!value || !PyLong_Check(value) || PyBool_Check(value)) {
@@ -197,12 +216,9 @@
     RaiseError(PythonModuleErrorHandler(), DbApiError::Operational, "Python int too large to convert to C int");
     return -1;
   }
-  // A negative value makes the setter throw; CatchNative turns that into OperationalError, and -1
+  // A negative value makes the setter throw; ChangeSetting turns that into OperationalError, and -1
   // tells Python the assignment failed.
-  return CatchNative(PythonModuleErrorHandler(), DbApiError::Operational,
-                     [&] { (pool->*Set)(static_cast<int32_t>(number)); })
-             ? 0
-             : -1;
+  return ChangeSetting(self, Set, static_cast<int32_t>(number)) ? 0 : -1;
 }
 
 bool IsBoolValue(PyObject* value) {
@@ -213,27 +229,23 @@
 }
 
 PyObject* GetValidate(PyObject* self, void*) {
-  TPythonConnectionPool* pool = SettingsOf(self);
-  return pool ? PyBool_FromLong(pool->Validate()) : nullptr;
+  return IsBound(self) ? PyBool_FromLong(SettingsOf(self).Validate()) : nullptr;
 }
 
 int SetValidate(PyObject* self, PyObject* value, void*) {
-  TPythonConnectionPool* pool = SettingsOf(self);
-  if (!pool || !IsBoolValue(value)) return -1;
+  if (!IsBound(self) || !IsBoolValue(value)) return -1;
   // Comparing with Py_True is enough, because the bool objects are singletons.
-  pool->SetValidate(value == Py_True);
-  return 0;
+  return ChangeSetting(self, &TPythonConnectionPool::SetValidate, value == Py_True) ? 0 : -1;
 }
 
 PyObject* GetEnabled(PyObject* self, void*) {
-  // SettingsOf is used here only to check the binding. Enabled belongs to the shared pooling
-  // state, so every view of it shows the same value.
-  if (!SettingsOf(self)) return nullptr;
+  // Enabled belongs to the shared pooling state, so every view of it shows the same value.
+  if (!IsBound(self)) return nullptr;
   return PyBool_FromLong(AsPool(self)->pooling->Enabled);
 }
 
 int SetEnabled(PyObject* self, PyObject* value, void*) {
-  if (!SettingsOf(self) || !IsBoolValue(value)) return -1;
+  if (!IsBound(self) || !IsBoolValue(value)) return -1;
   AsPool(self)->pooling->Enabled = value == Py_True;
   return 0;
 }
@@ -265,8 +277,8 @@
 PyObject* PoolRepr(PyObject* self) {
   TPyConnectionPoolObject* o = AsPool(self);
   if (!o->pooling) return PyUnicode_FromFormat("<connection_pool object at %p; unbound>", self);
-  // As in SettingsOf, GetPool may add the pool being shown.
-  const TPythonConnectionPool& pool = o->pooling->Pools.GetPool(o->poolid);
+  // A pool nobody has set up yet is shown with the defaults and is not added.
+  const TPythonConnectionPool pool = SettingsOf(self);
   return PyUnicode_FromFormat("<connection_pool object at %p; size = %d, max_connections = %d, lifetime = %d>", self,
                               pool.MinPoolSize(), pool.MaxPoolSize(), pool.ConnectionLifetime());
 }
@@ -275,7 +287,7 @@
   TPyConnectionPoolObject* o = AsPool(self);
   // An unbound pooling object uses the plain repr, which reports it as unbound.
   if (!o->pooling) return PoolRepr(self);
-  const TPythonConnectionPool& pool = o->pooling->Pools.GetPool(o->poolid);
+  const TPythonConnectionPool pool = SettingsOf(self);
   return PyUnicode_FromFormat(
       "<connection_pool object at %p; enabled=%s, size = %d, max_connections = %d, lifetime = %d, validate = %s>",
       self, o->pooling->Enabled ? "True" : "False", pool.MinPoolSize(), pool.MaxPoolSize(), pool.ConnectionLifetime(),
@@ -283,7 +295,7 @@
 }
 
 PyObject* PoolingItem(PyObject* self, Py_ssize_t index) {
-  if (!SettingsOf(self)) return nullptr;
+  if (!IsBound(self)) return nullptr;
   // Py_ssize_t is wider than a PoolId, so out-of-range indexes raise IndexError instead of being
   // truncated.
   if (index < INT32_MIN || index > INT32_MAX) {
@@ -323,7 +335,8 @@
 }
 
 PyObject* TPythonConnectionPoolType::CreatePoolObject(PyObject* pooling, int32_t poolId) {
-  // No pool is created here; GetPool adds it the first time a setting is read or written.
+  // No pool is created here; GetPool adds it the first time a setting is assigned or a connection
+  // asks for the pool. Until then the view shows the defaults.
   PyObject* object = PyType_GenericAlloc(Type(), 0);
   if (!object) return nullptr;
   TPyConnectionPoolObject* o = AsPool(object);
